The strength tests keep the same bookkeeping in several hand-written copies. The self-play helper and the tight-clock test each maintain their own board and position command, and the level tests start an engine and then have to remember a separate step to set its level. The mate-in-one test loops over two levels, only to branch on which one it has. Please remove this duplication so that a change to one of these steps happens once. Each engine must receive the same commands, and no check may become weaker. An illegal move in the tight-clock test should also report the position it followed.

Two pieces of this test code follow a game between the engine and itself. SelfPlay keeps a vector of moves and an sPosition, and it rebuilds the position command from the whole vector on every half-move. TightClockNeverLostOnTime keeps an sPosition and a growing position string instead. Both start from START_POS, both begin the command with "position startpos moves", and both use PlayMoveText to decide whether a reply is legal. It is one job written in two shapes.

The two shapes also differ in what they report. When PlayMoveText refuses a move, SelfPlay adds a failure that names the move and the position command. The tight-clock test asserts on the same call but streams only the engine's output line. For a reply such as "bestmove e2e5 ponder e7e5" at the start, its message shows that line and not the moves that led there, although the position is what a reader needs to repeat the case.

The second repetition is the set-up of an engine at a level. Four tests construct an EngineProcess and then call SetLevel on it. Between those two statements the engine exists at its default settings, and a new test that forgets the second statement would still run, at whatever strength the defaults give. No test that calls SetLevel needs an engine without its level, so the two steps belong together.

The third awkward spot is BeginnerSometimesMissesAMateInOne. It loops over STRENGTH_MIN_ELO and STRENGTH_MAX_ELO, counts mates, and then compares elo with STRENGTH_MIN_ELO to choose which expectations apply. The loop shares the counting, but the branch undoes the sharing for the checks. A reader has to match each branch to a loop value before seeing the actual claim: sometimes at the bottom, always at the top.

For the games I introduce a small struct, Game, that holds the board, the position command and the list of moves. Its Play method makes a move on the board and, only if that succeeds, appends the text to both the list and the command. Its Over method asks LegalMoveTexts whether any move is left. The three fields then always describe the same game, because a single function advances them.

I could instead make the tight-clock test call SelfPlay, but that does not fit. SelfPlay sends a fixed "go wtime 60000 btime 60000", while the other test sends the remaining clock of each side and has to measure every reply. Passing the go command and a timing hook into SelfPlay would make it harder to read than the two loops are. Sharing the state of the game and leaving each loop its own go command is the smaller step.

For the same reason I keep the separate Send and WaitFor calls in the tight-clock loop and do not switch it to Search. There the start time is taken after the position has been sent and before the go command, which is how a front end runs its clock. Search takes the position and the go command together, so timing around it would also count the position write. That difference is tiny, but this test is about milliseconds, and a simplification should not move the point where the clock starts.

For the level I derive LevelEngine from EngineProcess and send the two setoption lines in its constructor. A factory function that configures a local engine and returns it is not available, because EngineProcess deletes its copy constructor. Derivation keeps Send and WaitFor directly usable, and a LevelEngine pointer still converts where an EngineProcess pointer is expected. EngineProcess has no virtual destructor, which does no harm here, since these objects are all locals destroyed under their own type.

In SameSeedRepeatsTheGameAndANewGameDiffers both engines now get their level when they are constructed, before either plays. Today the second engine gets its level only after the first has finished both games. Each engine is a process with its own pipe, so what one process receives, and in what order, is unchanged: limit on, Elo value, then a "ucinewgame" before each of the two games. The three comparisons of the games stay as they are.

A short example shows that the position command is the same. After e2e4 and e7e5, SelfPlay today joins its vector into "position startpos moves e2e4 e7e5". With Game, the command starts as "position startpos moves", becomes "position startpos moves e2e4" after the first Play, and reaches the same final text after the second. Before any move both versions send the bare "position startpos moves", so the first search of a game is unchanged too.

The end of a game needs a little care. SelfPlay currently looks for legal moves after each move and breaks when there are none, whereas the tight-clock loop tests this in its condition. I use the condition form in both. The start position has legal moves, so the additional test before the first half-move never stops the loop, and a mate or stalemate still ends it before another search is requested. The cap on half-moves, 16 in the seed test and 120 under the tight clock, is untouched.

An illegal reply now fails in Play itself through ADD_FAILURE, with the message SelfPlay already uses. In the e2e5 example the tight-clock test would report "illegal e2e5 after position startpos moves". ADD_FAILURE does not leave the test, so the caller must stop: SelfPlay breaks as before, and the tight-clock test returns, which is also what its ASSERT_TRUE does today. The ponder word disappears from that message, and the position takes its place.

The tight-clock test also reads Words(line)[1] without checking how many words there are. A bare "bestmove" would satisfy the prefix that WaitFor looks for and then index past the end of a one-element vector. Going through BestMove gives this test the same reading as the others. BestMove probably returns an empty text for such a line, which Play then reports as illegal, so the result is an ordinary failure and not undefined behaviour.

For the mate test, MatesPlayed(elo, games) returns the count for one level, and the test states its claims in sequence. If the bottom level found the mate in 20 of 20 games, EXPECT_LT would fail with 20 against 20, exactly as it does now, and a count of 0 would still fail EXPECT_GT. The top level must still reach GAMES. No new case is needed, since the existing tests exercise every piece of the shared code; what they have to pin down is that these bounds and the game comparisons keep their present values.

@@ -24,10 +24,13 @@
   ASSERT_TRUE(engine->WaitFor("readyok", TIMEOUT_MS));
 }
 
-void SetLevel(EngineProcess* engine, int elo) {
-  engine->Send("setoption name UCI_LimitStrength value true");
-  engine->Send("setoption name UCI_Elo value " + std::to_string(elo));
-}
+// An engine that plays at one level of the range from its first command on.
+struct LevelEngine : EngineProcess {
+  explicit LevelEngine(int elo) {
+    Send("setoption name UCI_LimitStrength value true");
+    Send("setoption name UCI_Elo value " + std::to_string(elo));
+  }
+};
 
 // Every line of one search, the best-move line last.
 std::vector<std::string> Search(EngineProcess* engine, const std::string& position, const std::string& go) {
@@ -92,34 +95,45 @@
   }
 }
 
+// A game from the start position, followed on the library's own board.
+struct Game {
+  sPosition board = FromFen(START_POS);
+  std::string position = "position startpos moves";  // the command that sends the game so far
+  std::vector<std::string> moves;
+
+  bool Over() { return LegalMoveTexts(&board).empty(); }
+
+  // Plays the engine's reply. An illegal one fails the test, leaves the game
+  // as it was and returns false.
+  bool Play(const std::string& move) {
+    if (!PlayMoveText(&board, move)) {
+      ADD_FAILURE() << "illegal " << move << " after " << position;
+      return false;
+    }
+    moves.push_back(move);
+    position += " " + move;
+    return true;
+  }
+};
+
 // Plays plies half-moves of a game against itself from the start and
 // returns the moves.
 std::vector<std::string> SelfPlay(EngineProcess* engine, int plies) {
-  std::vector<std::string> moves;
-  sPosition board = FromFen(START_POS);
-  for (int i = 0; i < plies; i++) {
-    std::string position = "position startpos moves";
-    for (const std::string& m : moves) position += " " + m;
-    std::string move = BestMove(Search(engine, position, "go wtime 60000 btime 60000"));
-    if (!PlayMoveText(&board, move)) {
-      ADD_FAILURE() << "illegal " << move << " after " << position;
-      break;
-    }
-    moves.push_back(move);
-    if (LegalMoveTexts(&board).empty()) break;
-  }
-  return moves;
+  Game game;
+  for (int i = 0; i < plies && !game.Over(); i++) {
+    if (!game.Play(BestMove(Search(engine, game.position, "go wtime 60000 btime 60000")))) break;
+  }
+  return game.moves;
 }
 
 // The same commands give the same game move for move; the next
 // "ucinewgame" gives another game.
 TEST(Strength, SameSeedRepeatsTheGameAndANewGameDiffers) {
   for (int elo : {STRENGTH_MIN_ELO, STRENGTH_DEFAULT_ELO}) {
-    EngineProcess first, second;
+    LevelEngine first(elo), second(elo);
     std::vector<std::string> games[2][2];
     EngineProcess* engines[] = {&first, &second};
     for (int e = 0; e < 2; e++) {
-      SetLevel(engines[e], elo);
       for (int g = 0; g < 2; g++) {
         engines[e]->Send("ucinewgame");
         games[e][g] = SelfPlay(engines[e], 16);
@@ -134,8 +148,7 @@
 // A "nodes" limit of the go command binds the level's own budget too, and
 // a fixed move time holds at the top of the range.
 TEST(Strength, LevelKeepsToTheGoCommandsLimits) {
-  EngineProcess engine;
-  SetLevel(&engine, STRENGTH_MAX_ELO);
+  LevelEngine engine(STRENGTH_MAX_ELO);
   std::vector<std::string> lines = Search(&engine, "position startpos", "go nodes 2000");
   for (const std::string& line : lines) {
     std::vector<std::string> w = Words(line);
@@ -148,26 +161,26 @@
   EXPECT_LT(NowMs() - start, 200 + 300);  // start-up of the move and a busy machine
 }
 
+// In how many of games new games a level plays the mate in one.
+int MatesPlayed(int elo, int games) {
+  LevelEngine engine(elo);
+  const std::string position = std::string("position fen ") + MATE_IN_ONE;
+  int mates = 0;
+  for (int g = 0; g < games; g++) {
+    engine.Send("ucinewgame");
+    mates += BestMove(Search(&engine, position, "go wtime 60000 btime 60000")) == "d1d8";
+  }
+  return mates;
+}
+
 // The bottom of the range plays a mate in one only sometimes; the top of it
 // always. Each game's seed is fresh, so twenty games give twenty draws.
 TEST(Strength, BeginnerSometimesMissesAMateInOne) {
   const int GAMES = 20;
-  for (int elo : {STRENGTH_MIN_ELO, STRENGTH_MAX_ELO}) {
-    EngineProcess engine;
-    SetLevel(&engine, elo);
-    int mates = 0;
-    for (int g = 0; g < GAMES; g++) {
-      engine.Send("ucinewgame");
-      mates += BestMove(Search(&engine, std::string("position fen ") + MATE_IN_ONE,
-                               "go wtime 60000 btime 60000")) == "d1d8";
-    }
-    if (elo == STRENGTH_MIN_ELO) {
-      EXPECT_GT(mates, 0);
-      EXPECT_LT(mates, GAMES);
-    } else {
-      EXPECT_EQ(mates, GAMES);
-    }
-  }
+  const int beginner = MatesPlayed(STRENGTH_MIN_ELO, GAMES);
+  EXPECT_GT(beginner, 0);
+  EXPECT_LT(beginner, GAMES);
+  EXPECT_EQ(MatesPlayed(STRENGTH_MAX_ELO, GAMES), GAMES);
 }
 
 // Both ends of the range play a whole game on a one-second clock with a
@@ -176,27 +189,23 @@
 TEST(Strength, TightClockNeverLostOnTime) {
   const int BASE_MS = 1000, INC_MS = 10, PLIES = 120;
   for (int elo : {STRENGTH_MIN_ELO, STRENGTH_MAX_ELO}) {
-    EngineProcess engine;
-    SetLevel(&engine, elo);
+    LevelEngine engine(elo);
     engine.Send("ucinewgame");
     Ready(&engine);
     long long clock[2] = {BASE_MS, BASE_MS};
-    sPosition board = FromFen(START_POS);
-    std::string position = "position startpos moves";
-    for (int i = 0; i < PLIES && !LegalMoveTexts(&board).empty(); i++) {
-      int side = board.side;
-      engine.Send(position);
+    Game game;
+    for (int i = 0; i < PLIES && !game.Over(); i++) {
+      int side = game.board.side;
+      engine.Send(game.position);
       long long start = NowMs();
       engine.Send("go wtime " + std::to_string(clock[WHITE]) + " btime " + std::to_string(clock[BLACK]) +
                   " winc " + std::to_string(INC_MS) + " binc " + std::to_string(INC_MS));
       std::string line;
       ASSERT_TRUE(engine.WaitFor("bestmove", TIMEOUT_MS, &line));
       long long spent = NowMs() - start;
-      ASSERT_LT(spent, clock[side]) << "level " << elo << " lost on time after " << position;
+      ASSERT_LT(spent, clock[side]) << "level " << elo << " lost on time after " << game.position;
       clock[side] += INC_MS - spent;
-      std::string move = Words(line)[1];
-      ASSERT_TRUE(PlayMoveText(&board, move)) << line;
-      position += " " + move;
+      if (!game.Play(BestMove({line}))) return;
     }
   }
 }
